In the master data quick search, typing two words such as "M8 304" only finds rows where one column contains that exact text, blank included. A row should match when each word appears in its code, name, pinyin or Wubi code. Blanks alone should not restrict the list.

QuickSearchStatement hands the complete text to a single ContainsAnyCondition call over ID, Name, PYJM and WBJM. That call presumably turns the text into one contains-pattern per column, so the blank between two words becomes part of what must be found. A user who remembers a piece of the name and a piece of the code cannot combine them. The employee list, the client picker, the item list and the item picker all build their statements here, so one change serves these four screens.

I split the text into words and call ContainsAnyCondition once per word. The resulting conditions go into the same list that is already joined with " and ", so words narrow the result while the columns stay alternatives. I do the splitting here and leave ContainsAnyCondition alone, because its job is to find one given text in several columns. Calling simplified() before split() turns every run of white space into one blank, including the full-width blank that Chinese input methods produce. Each word is a piece of the typed text, so a row that contains the whole text also contains every word, and no row found today is lost.

With the text "M8 304", the present code adds one condition, and a row with "M8" in Name and "304" in ID is missed. The new code adds two conditions, for "M8" and for "304", and finds that row. A text of two blanks currently searches for two blanks; now it yields no words and adds no condition. The order by term has to follow the same rule, so it tests words instead of text and uses the plain column when nothing is searched.

The values need care, because they must match the question marks in order. The caller's values still come first, and each word's values are appended together with its condition. A test should pin down the value order for two words after a caller's condition, the unchanged statement for a single word, and a blank text giving the same statement as an empty one, including its order by term.

@@ -65,10 +65,15 @@
     SqlFragment statement{select, condition.values};
     if (!condition.sql.trimmed().isEmpty())
         conditions << condition.sql;
-    if (!text.isEmpty()) {
-        const SqlFragment search = ContainsAnyCondition(
-            {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("PYJM"), QStringLiteral("WBJM")},
-            text);
+    // The text is split at white space, the full-width blank of Chinese input included, and every
+    // word must be found in one of the four columns: "M8 304" finds a row with M8 in its Name and
+    // 304 in its ID. A text of blanks alone has no words and does not restrict the rows.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList searchFields{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("PYJM"),
+                                   QStringLiteral("WBJM")};
+    for (const QString &word : words) {
+        // The values of a word are added together with its condition, so both keep the same order.
+        const SqlFragment search = ContainsAnyCondition(searchFields, word);
         conditions << search.sql;
         statement.values << search.values;
     }
@@ -76,11 +81,11 @@
         conditions << QStringLiteral("[Stop] = 0");
     if (!conditions.isEmpty())
         statement.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-    // Without search text the plain column is used; with text, the dialect's form that avoids the
-    // index.
+    // Without search words the plain column is used; with words, the dialect's form that avoids
+    // the index.
     if (!orderColumn.isEmpty())
         statement.sql += QStringLiteral(" order by ") +
-                         (text.isEmpty() ? orderColumn : dialect.orderWithoutIndex(orderColumn));
+                         (words.isEmpty() ? orderColumn : dialect.orderWithoutIndex(orderColumn));
     return statement;
 }
 
